`krynt pem-read` picks an element only by its position in the whole file. A script that wants the wrapped key or the second certificate must list the file first and work out the number, which changes whenever the file is put together in another order.

Add a `--kind` option that takes the kind names the verb already reports, such as "wrapped key". With it, `--index` counts within that kind, still from 0 and defaulting to 0. The reported index should be the position in the whole file. An unknown kind is a usage error that names the valid ones. Without `--kind`, results stay as they are.

The verb parses three valued options, `--in`, `--index` and `--out`, and passes the index straight to `KRYNT_CacheElementInfo` as the position in the cache. The kind of the element is only learned from that look-up, and it is then printed through `ElementTypeName`. The kind is therefore something the user reads in the output but cannot ask for. Anyone who knows what they want, but not where it stands, has to list the file and copy a number.

Take a file that holds a certificate, a trusted certificate, a wrapped key and another certificate, at positions 0 to 3. Today the second certificate is reachable only with `--index 3`, and the wrapped key only with `--index 2`. If the key is moved to the front, `--index 2` silently gives the trusted certificate instead. With the new option, `--kind certificate --index 1` finds the element at position 3, and `--kind "wrapped key"` finds the one at position 2, or at position 0 after the reordering.

For the spelling of the kinds I reuse the names from `ElementTypeName` and invent no second vocabulary. They are what this verb prints and what its JSON gives as `kind`, so a value can be copied from the output into the command. `TypeOfKind` goes through the types from `KRYN_PEM_CERTIFICATE` to `KRYN_PEM_RSA_PRIVATE_KEY`, which are numbered 1 to 8 without gaps, and compares names. It returns 0 when nothing matches, which is safe because 0 is not an element type. The alternative is to accept the type numbers, but those are harder to remember and easy to confuse with an index. The PEM labels are another candidate, but some types are read under two labels.

An unknown kind should fail before the file is opened, just as a bad `--index` does. The check therefore sits right after the index test and returns through `report.Usage`. While `TypeOfKind` searches, it collects the names it has passed, so a failed search has gathered all of them and the message can list them. An empty value, or `--pem` given as the value of `--kind`, is refused in the same way, because neither should be the name of a type.

The look-up itself moves into `FindElement`. When no kind is wanted, it makes the one call at the given index that is made today. Otherwise it walks from position 0 and counts down `index` on each element of the wanted type. A separate counting pass is not needed. An element's bytes are valid only until the next look-up, and the walk stops on the matching element, so the `data` it leaves behind belongs to that element and can be written directly.

The walk ends at the first non-zero code. I do not need to know which code marks the end of the list: a kind with too few elements should yield the same code as a plain index past the end, since both come from asking for a position that does not exist. A real look-up failure on the way is also passed on unchanged. The failure context gains " of kind ..." when the option is used, because "element 1" alone would be misleading in a file that has four elements. Without the option that text remains "element 1".

The second look-up, for `--pem`, must not use `index` any more. With a kind given, `index` is a count within that kind, and using it here would, whenever it differs from the position in the file, write the PEM block of a different element than the one whose DER length was saved. `position` is the number that fits, so both calls refer to the same element. The owner-only decision depends on `type`, which both look-ups fill in for that element.

The reported index also becomes `position`, both in the readable line and in the JSON document. The cache listing numbers its elements over the whole file, so this value can be compared with it and passed back as a plain `--index`. Without `--kind`, `position` equals the given index, so the output is the same as before. `position` is a `uint32_t`, so the format becomes `%u`, and `Field` has an overload for that type. The range test on `index` still matters, because the value is narrowed once when it is passed to `FindElement`.

A test should use a file with mixed kinds and check that `--kind certificate --index 1` writes the same bytes as the matching plain index, both as DER and with `--pem`, and that the JSON `index` is the position in the file. It should also cover `--kind` without `--index`, a count past the last element of the kind (exit status 1), an unknown kind (exit status 2, with the names on stderr), and a call without `--kind` whose output is unchanged.

@@ -1,5 +1,6 @@
-// `krynt pem-read`: one element of a PEM file, by position, written as DER
-// or (--pem) as its PEM block (owner-only when it is a key).
+// `krynt pem-read`: one element of a PEM file, by position in the file or
+// (--kind) among the elements of one kind, written as DER or (--pem) as its
+// PEM block (owner-only when it is a key).
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,8 +13,36 @@
 
 namespace krynt::tool {
 
+namespace {
+
+// The element type whose name is `kind` ("certificate", "wrapped key", ...). For an unknown name
+// 0, which is no type, with all the names in `*out_names`.
+uint32_t TypeOfKind(const std::string &kind, std::string *out_names) {
+  for (uint32_t type = KRYN_PEM_CERTIFICATE; type <= KRYN_PEM_RSA_PRIVATE_KEY; ++type) {
+    if (kind == ElementTypeName(type)) return type;
+    *out_names += (out_names->empty() ? "" : ", ") + std::string(ElementTypeName(type));
+  }
+  return 0;
+}
+
+// Looks up element `index` among those of type `wanted`, or among all when `wanted` is 0;
+// `*position` receives its place in the whole file. The walk ends at the first look-up that
+// fails and returns its code, also when the elements run out.
+int32_t FindElement(uint32_t cache, uint32_t wanted, uint32_t index, uint32_t *position, uint32_t *type,
+                    const unsigned char **data, uint32_t *length) {
+  *position = wanted == 0 ? index : 0;
+  for (;; ++*position) {
+    const int32_t rc = KRYNT_CacheElementInfo(cache, *position, type, data, length, nullptr);
+    if (rc != 0 || wanted == 0) return rc;
+    if (*type == wanted && index-- == 0) return 0;
+  }
+}
+
+}  // namespace
+
 // Takes out the --pem switch, parses the rest, then loads the file into a cache and asks for the
-// element by its zero-based position, 0 when --index is not given.
+// element by its zero-based position, 0 when --index is not given. With --kind the index counts
+// only the elements of that kind; the position in the whole file is what is reported.
 int RunPemRead(const Args &given) {
   Args args = given;
   const VerbReport report("pem-read", &args);
@@ -31,30 +60,36 @@
   }
   RepeatedOptions options;
   std::string error;
-  if (!options.Parse(args, {"--in", "--index", "--out"}, &error) || !options.Has("--in") || !options.Has("--out"))
+  if (!options.Parse(args, {"--in", "--index", "--kind", "--out"}, &error) || !options.Has("--in") ||
+      !options.Has("--out"))
     return report.Usage(error.empty() ? "--in and --out are required" : error);
   char *end = nullptr;
   const std::string index_text = options.Has("--index") ? options.Get("--index") : "0";
   const unsigned long index = std::strtoul(index_text.c_str(), &end, 10);
   // strtoul accepts a minus sign and wraps the value round, so the sign is refused here. *end
-  // catches trailing text as in "3x", and the range test makes the later casts to uint32_t
+  // catches trailing text as in "3x", and the range test makes the later cast to uint32_t
   // lossless.
   if (index_text.empty() || index_text[0] == '-' || end == nullptr || *end != 0 || index > UINT32_MAX)
     return report.Usage("--index is a number");
+  std::string kinds;
+  const uint32_t wanted = options.Has("--kind") ? TypeOfKind(options.Get("--kind"), &kinds) : 0;
+  if (options.Has("--kind") && wanted == 0) return report.Usage("--kind is one of: " + kinds);
   uint32_t cache = 0;
   if (!LoadCache(options.Get("--in"), &cache, &error)) return report.Fail(InputError(options.Get("--in")), error);
   uint32_t type = 0, length = 0;
   const unsigned char *data = nullptr;
   int status = 0;
   const uint32_t raw = KRYN_PEM_RAW;
-  int32_t rc = KRYNT_CacheElementInfo(cache, static_cast<uint32_t>(index), &type, &data, &length, nullptr);
+  uint32_t position = 0;
+  int32_t rc = FindElement(cache, wanted, static_cast<uint32_t>(index), &position, &type, &data, &length);
   // The DER length is reported; with --pem the element's own block is written.
   const uint32_t der_length = length;
   // Overwrites data and length with those of the PEM block, so the DER length had to be saved
   // before this call.
-  if (rc == 0 && pem) rc = KRYNT_CacheElementInfo(cache, static_cast<uint32_t>(index), &type, &data, &length, &raw);
+  if (rc == 0 && pem) rc = KRYNT_CacheElementInfo(cache, position, &type, &data, &length, &raw);
   if (rc != 0) {
-    status = report.Fail(rc, "element " + std::to_string(index));
+    const std::string of_kind = wanted != 0 ? " of kind " + options.Get("--kind") : "";
+    status = report.Fail(rc, "element " + std::to_string(index) + of_kind);
   } else {
     // Decided by the element's type, not its output form, so a key is written owner-only both as
     // DER and as PEM.
@@ -62,10 +97,10 @@
     if (!WriteOutput(options.Get("--out"), data, length, nullptr, false, secret, &error)) {
       status = report.Fail(KRYN_E_FILE_WRITE, error);
     } else if (!report.json()) {
-      std::printf("element %lu: %s, %u bytes\n", index, ElementTypeName(type), der_length);
+      std::printf("element %u: %s, %u bytes\n", position, ElementTypeName(type), der_length);
     } else {
       Json j;
-      j.BeginObject().Field("input", options.Get("--in")).Field("index", static_cast<uint64_t>(index));
+      j.BeginObject().Field("input", options.Get("--in")).Field("index", position);
       j.Field("type", type).Field("kind", ElementTypeName(type)).Key("output").BeginObject();
       JsonFileMembers(j, options.Get("--out"), pem, der_length);
       j.Field("owner_only", secret).EndObject().EndObject().Print();
